The tick benchmarks time the game only while the garden is showing, with the watering can pouring over a full field. The title, which is the game's other scene, has no timing on either backend. A change that slows its frame would go unnoticed, and there is no lighter frame to compare the garden's with.

Please add timings of a title tick on the null backend and on the SDL backend under its dummy driver. Each should report whether the title was still showing at the end. The two existing garden benchmarks should keep their names and what they measure.

Both benchmark functions start the game, hold the left button down and call RunTicks. The header comment says what that measures: the garden scene over a full field, the can pouring, the palette, and the frame presented. The game has two scenes, SCENE_TITLE and SCENE_GARDEN, and only the second is ever timed here. The title is the first scene the player sees, and its tick still includes the input read and the present.

A title timing is also useful beside the garden one. The fixed cost of a tick, meaning reading input, clearing and presenting, is in both numbers. The difference between them is therefore roughly the cost of the field, the can and the palette. With the garden alone, a slower result does not say whether the presentation or the scene became slower.

The obstacle is the button. The title waits for a click or button 1 and then changes to the garden. BM_RunTickNull sets backend.input.mouseButtons[0] to 1 unconditionally, and BM_RunTickSdl always pushes an SDL_MOUSEBUTTONDOWN event. With either in place, a title run would probably leave the title on its first tick and time the garden under the wrong label. The press therefore has to depend on the scene, not just the scene setting.

I give both functions a second parameter, the scene, and register them with BENCHMARK_CAPTURE. The start-up, the atlas check and the cursor placement are then shared by the two scenes on each backend. A separate pair of functions would copy all of that, and the copies could drift apart. An Arg on the existing registrations would be shorter, but the library appends the argument to the benchmark's name, so BM_RunTick/null would become BM_RunTick/null/1. Anyone comparing against saved results would lose the match.

The title gets its own loop, RunTitleTicks, instead of a branch inside RunTicks. It needs no planted field, so it should not spend any time preparing one. It sets Scene to SCENE_TITLE and Tool to TOOL_RED_SEED itself, so it does not depend on what ran earlier in the process. It keeps the write into text slot 0 once every TICKS_PER_SECOND ticks, because the header comment counts that write as part of the work being measured. For a run of 120 iterations, the write happens after ticks 60 and 120.

A title benchmark that silently moved on to the garden would be worse than none. After the loop I store a counter named title, which is 1 when Scene is still SCENE_TITLE and 0 otherwise. This follows the habit of reporting what the ticks saw. I prefer a counter to SkipWithError here because the number then stands next to the timing it qualifies. Only the title runs carry it, so the garden output gains no column of its own.

On the null backend, the present code gives mouseButtons[0] the value 1 for every run, and RunTicks follows. With the new parameter, SCENE_GARDEN still gives exactly that. SCENE_TITLE leaves mouseButtons[0] at the 0 that a new NullBackend starts with and calls RunTitleTicks, so nothing clicks the title away and the title counter should read 1. The cursor sits at CURSOR_X and CURSOR_Y in both cases.

On SDL, only the button event and the choice of loop become conditional. The focus event and SDL_WarpMouseInWindow stay for both scenes, because the game's mouse probably has to hold the foreground before it can be read, and a title tick that skips the mouse read would look cheaper than it is. The renderer's name is still set as the label in both cases. One thing still has to be checked: that the SDL backend keeps no pressed button from a garden run once it has been destroyed and constructed again. I expect that it does not, and the title counter would show 0 if it did.

Names matter because people select benchmarks by filter, and the filter is a regular expression searched for anywhere in the name. If I called the new case BM_RunTick/null_title, the filter BM_RunTick/null would start to run two benchmarks where it runs one today. With BM_RunTickTitle/null and BM_RunTickTitle/sdl_dummy, that filter still picks only the garden on the null backend. The bare filter BM_RunTick does pick up all four, which seems right for someone asking for every tick benchmark.

The header comment has to change too, since it describes the garden as the only scene. I reword it to say which parts belong to every tick and which to each scene. A check of the result should look at four names in the listing, the same pouring and plants counters as before on the garden runs, and title equal to 1 on both title runs. It should also run the title cases after the garden ones in one process, because that is the order in which a leftover button press would show.

@@ -1,6 +1,7 @@
-// One whole tick as the loop runs it: the input read, the garden scene over a full field with
-// the watering can pouring, the palette, the frame presented; and once every 60 ticks the
-// frame-rate report's write into text slot 0. On the null backend and on the SDL backend under
+// One whole tick as the loop runs it: the input read, the scene, the frame presented; and once
+// every 60 ticks the frame-rate report's write into text slot 0. The garden scene has a full
+// field with the watering can pouring, and the palette; the title scene waits with no button
+// held, so that nothing clicks it away. On the null backend and on the SDL backend under
 // its dummy video driver, window mode, presented 1:1; both through the game's own start-up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -58,6 +59,22 @@
   }();
 }
 
+// The title as a fresh program shows it. The caller holds no button: a click would start the
+// garden, and the ticks after it would time the wrong scene.
+void RunTitleTicks(benchmark::State& state) {
+  game::Scene = game::SCENE_TITLE;
+  game::Tool = game::TOOL_RED_SEED;
+
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    game::RunTick();
+    if (++ticks % game::TICKS_PER_SECOND == 0)
+      game::FormatTextSlot(0, static_cast<float>(game::TICKS_PER_SECOND));
+  }
+  // What the ticks saw: 1 when the title was still waiting after the last of them.
+  state.counters["title"] = game::Scene == game::SCENE_TITLE ? 1 : 0;
+}
+
 // The scene and the input records as a fresh program has them, for whatever runs next.
 void ForgetGame() {
   game::ReleaseHandle(game::TextureSlots[0].texture);
@@ -67,7 +84,7 @@
   game::InputHeld = game::InputPressed = game::InputPrevious = {};
 }
 
-void BM_RunTickNull(benchmark::State& state) {
+void BM_RunTickNull(benchmark::State& state, int32_t scene) {
   // The atlas is found relative to the build folder, as the game finds it.
   if (chdir(GARDEN_BINARY_DIR) != 0) return state.SkipWithError("no build folder");
   platform::null::NullBackend backend;
@@ -78,13 +95,22 @@
   }
   backend.windows.Find(game::MainWindow)->cursorX = CURSOR_X;
   backend.windows.Find(game::MainWindow)->cursorY = CURSOR_Y;
-  backend.input.mouseButtons[0] = 1;
-  RunTicks(state);
+  if (scene == game::SCENE_GARDEN) {
+    backend.input.mouseButtons[0] = 1;
+    RunTicks(state);
+  } else {
+    RunTitleTicks(state);
+  }
   ForgetGame();
 }
-BENCHMARK(BM_RunTickNull)->Name("BM_RunTick/null")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunTickNull, garden, game::SCENE_GARDEN)
+    ->Name("BM_RunTick/null")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunTickNull, title, game::SCENE_TITLE)
+    ->Name("BM_RunTickTitle/null")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RunTickSdl(benchmark::State& state) {
+void BM_RunTickSdl(benchmark::State& state, int32_t scene) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (chdir(GARDEN_BINARY_DIR) != 0) return state.SkipWithError("no build folder");
   platform::sdl::SdlBackend backend;
@@ -100,20 +126,31 @@
   event.window.windowID = SDL_GetWindowID(window);
   event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_PushEvent(&event);
-  event = {};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.windowID = SDL_GetWindowID(window);
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
-  SDL_PushEvent(&event);
+  if (scene == game::SCENE_GARDEN) {
+    event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+  }
   SDL_WarpMouseInWindow(window, CURSOR_X, CURSOR_Y);
   SDL_PumpEvents();
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(platform::sdl::RendererOf(game::RenderDevice), &info) == 0)
     state.SetLabel(info.name);
-  RunTicks(state);
+  if (scene == game::SCENE_GARDEN) {
+    RunTicks(state);
+  } else {
+    RunTitleTicks(state);
+  }
   ForgetGame();
 }
-BENCHMARK(BM_RunTickSdl)->Name("BM_RunTick/sdl_dummy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunTickSdl, garden, game::SCENE_GARDEN)
+    ->Name("BM_RunTick/sdl_dummy")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunTickSdl, title, game::SCENE_TITLE)
+    ->Name("BM_RunTickTitle/sdl_dummy")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
